The benchmark for projects naming many data sources measures only the opening. Leaving such a project also costs time, because every loaded source must go again while all the windows still refer to it, and that can grow with the square of the number of sources just as easily. Today such growth goes unnoticed.

Please have the same runs also report the processor time of removing all loaded sources, that time per source loaded, and how many sources remain afterwards. The existing figures must keep their names and meaning. The failure text should cover a failed removal too.

The benchmark starts the desktop program in a forked child, opens a project naming N data sources and returns two figures: the processor seconds until the open is finished, and the number of sources loaded. The comment at the top explains the purpose: time growing with the square of N shows as `ms_per_source` growing with N. That covers half of a project's life. Nothing here measures what happens when the sources go away again.

That other half is worth the same suspicion. From the data browser's interface I know that a source's node carries its store position, which is renumbered with every removal, and that document windows are told of each source that goes so they can move their selector entries down. Work on the whole list at each of N removals is exactly the shape that becomes quadratic. The reset for New and Open covers the data sources too, so a user probably pays this cost whenever another project takes the place of a large one.

The natural place to measure it is the child that has just opened the project. Opening thousands of files is the expensive preparation, and it is already paid for there. A separate benchmark would have to repeat every open merely to reach the state where the removal can start, so I add figures to the existing runs rather than a second family of cases.

The moment of the removal needs care. The comment beside the poll timer says that the open sets the project's name as it starts and lets events through as it goes. The timer can therefore fire while sources are still being loaded, and removing them from its handler could pull them out from under the open. The `aboutToQuit` handler is the right point: by then the event loop is back from the open, and the windows have not been taken down.

The windows being there matters as much as the open being finished. If I removed the sources after `RunDesktop` returned, there might be no selectors or traces left to update, and the figure could miss the very work I want to see. Inside the handler I first store the open's seconds, so that figure ends where it ends today, and only then start a second clock around `RemoveAllDataSources`.

The loaded count has to move for the same reason. At present it is read from `FmDataBrowser.SourceNames()` after `RunDesktop` returns. With the removal in the handler, that reading would come too late and normally give 0. I take it in the handler before the removal starts, outside the timed part, and take a second count after the removal as the number of sources left.

I set `NoRemovalPrompt` before the removal. The bulk removal probably asks nothing by itself, but a question raised in an unattended child would leave the benchmark waiting for an answer that never comes. The child is a process of its own, so the flag does not reach the parent or the next run.

Four figures in an array read by bare position would be easy to mix up, since `(*many)[1]` already says little. `RunForked` sends a fixed-size array of doubles through a pipe, so I keep that form and name the positions with an unscoped enumeration whose last entry is the size. The entries work directly both as indexes and as the template argument, so nothing in the shared helper has to change. The conversion from clock ticks to seconds is now needed twice and becomes a small function.

For the per-source figure I divide by the sources loaded, not by the sources named. The comment at the top mentions a bound on how many sources a project loads, and only loaded ones can be removed. If 4000 were named and 1000 loaded, dividing by 4000 would make each removal look four times cheaper than it is. When nothing was loaded I report 0 instead of dividing by zero. `ms_per_source` keeps its division by the sources named, because its meaning must not shift.

I do not subtract the plain example's removal time, although the open's figures do subtract the plain open. The open needs that because starting the program and creating its windows is a large fixed cost. The removal is timed around one call, so its fixed part should be small. Any such part is also spread over more sources as N grows, which lowers the per-source figure and cannot pass for quadratic growth.

Take a case of 500 sources, all loaded, and suppose the removal takes 0.05 processor seconds. Under the present lines the child returns the open's seconds and 500, and the removal appears nowhere. Under the new lines `loaded` is 500, `drop_s` is 0.05, `ms_per_removal` is 0.1 and `left` is 0. If 1000 sources then took 0.2 seconds, `ms_per_removal` would be 0.2: twice the sources, twice the time for each, which is the sign of quadratic growth that nobody would see today.

The failure text has to follow. A child that dies during the removal sends no figures, and the parent cannot tell that from a child that died during the open. The words "an open failed" would then point to the wrong place, so the message names both. The condition itself stays the same: a missing result or negative open seconds from either child of the pair skips the case.

One limit deserves a line in the comment at the top. The event loop has ended when the removal runs, so repainting that a window merely schedules for later is not counted. I accept this, because the renumbering and selector updates made directly by the call are what I am after. Running events from a handler that is already part of quitting would add risk for little gain. The reported iteration time also stays the median of the opens, so comparisons with earlier figures still hold.

The smoke case with 20 sources is the one to check first. It should report `loaded` as 20 and `left` as 0, with `drop_s` not negative. I make `left` a reported counter, not a reason to fail, in keeping with how `loaded` is treated. A value other than 0 tells the reader that `drop_s` does not describe a complete removal. The seconds themselves depend on the machine, so no test should fix them.

@@ -1,17 +1,23 @@
-// Opening a project that names many data sources in the desktop program: the through-line
-// example with N "//CMDLOADDATA=" lines, each naming a small Touchstone file of its own beside it.
+// Opening and leaving a project that names many data sources in the desktop program: the
+// through-line example with N "//CMDLOADDATA=" lines, each naming a small Touchstone file of its
+// own beside it.
 // A forked child runs the program with all its windows (Qt's offscreen platform unless
-// QT_QPA_PLATFORM chooses another) on the project from its command line and stops once the
-// project is open and its event loop is back. Each case runs QUELMAR_BENCH_PAIRS times
+// QT_QPA_PLATFORM chooses another) on the project from its command line. Once the project is
+// open and its event loop is back, the child removes all its data sources, as happens when
+// another project takes its place, and stops. Each case runs QUELMAR_BENCH_PAIRS times
 // (default 3) together with the plain example; figures are medians. Reported: open_s (the
 // child's processor seconds: other programs on a busy machine weigh less than in wall time),
-// over_plain_s (open_s less the plain example's), ms_per_source (over_plain_s per source named)
-// and loaded (the sources the program loaded). Time that grows with the square of N shows as
-// ms_per_source growing with N; the bound on the sources a project loads shows as loaded.
+// over_plain_s (open_s less the plain example's), ms_per_source (over_plain_s per source named),
+// loaded (the sources the program loaded), drop_s (the processor seconds of removing them all,
+// without any repainting the windows put off), ms_per_removal (drop_s per source loaded) and left
+// (the sources still listed after the removal, 0 when it was complete). Time that grows with the
+// square of N shows as ms_per_source or ms_per_removal growing with N; the bound on the sources a
+// project loads shows as loaded.
 #include <QApplication>
 #include <QTimer>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -54,9 +60,23 @@
   return project;
 }
 
-// The desktop program on the project: [processor seconds until it is open and idle, sources
-// loaded], or -1 seconds when it did not open.
-std::array<double, 2> DesktopOpen(const fs::path& project) {
+// The figures of one child, by their place in the array it sends back.
+enum : std::size_t {
+  kOpenSeconds, // processor seconds until the project is open and idle; -1: it did not open
+  kLoaded,      // data sources loaded
+  kDropSeconds, // processor seconds of removing them all
+  kLeft,        // data sources still listed after the removal
+  kFigureCount
+};
+using OpenFigures = std::array<double, kFigureCount>;
+
+// This process's processor seconds since `start`.
+double SecondsSince(std::clock_t start) {
+  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// The desktop program on the project: opened, then all its data sources removed.
+OpenFigures DesktopOpen(const fs::path& project) {
   const std::clock_t start = std::clock();
   int argc = 1;
   char name[] = "quelmar-desktop";
@@ -64,7 +84,8 @@
   QApplication application(argc, argv);
   StartupPlan plan = PlanStartup({project.string()}, true);
   plan.ShowSplash = false; // three seconds of a picture, no part of the open
-  double seconds = -1;
+  OpenFigures figures{};
+  figures[kOpenSeconds] = -1;
   // The open sets the project's name as it starts, and lets events through as it goes: the
   // program ends when its event loop is back from the open, before its windows are taken down.
   QTimer poll;
@@ -73,11 +94,20 @@
     poll.stop();
     QCoreApplication::exit(0);
   });
-  QObject::connect(&application, &QCoreApplication::aboutToQuit,
-                   [&] { seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC; });
+  // The sources go here and not in the poll, which may fire while the open still loads them, nor
+  // after the run, when the windows that have to be told of each removal are gone.
+  QObject::connect(&application, &QCoreApplication::aboutToQuit, [&] {
+    figures[kOpenSeconds] = SecondsSince(start);
+    figures[kLoaded] = static_cast<double>(FmDataBrowser.SourceNames().size());
+    FmDataBrowser.NoRemovalPrompt = true; // nobody is there to answer
+    const std::clock_t dropStart = std::clock();
+    FmDataBrowser.RemoveAllDataSources();
+    figures[kDropSeconds] = SecondsSince(dropStart);
+    figures[kLeft] = static_cast<double>(FmDataBrowser.SourceNames().size());
+  });
   poll.start(20);
   RunDesktop(application, plan, kDesktopSubsystemWindows);
-  return {seconds, static_cast<double>(FmDataBrowser.SourceNames().size())};
+  return figures;
 }
 
 void MeasureOpen(benchmark::State& state, int pairs) {
@@ -88,19 +118,21 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const fs::path plain = SourcesProject(fs::path(folder.Path()) / "plain", 0);
   const fs::path named = SourcesProject(fs::path(folder.Path()) / "named", sources);
-  std::vector<double> open, over;
-  double loaded = 0;
+  std::vector<double> open, over, drop;
+  double loaded = 0, left = 0;
   for (auto _ : state) {
     for (int p = 0; p < pairs; ++p) {
-      const auto base = RunForked<2>([&] { return DesktopOpen(plain); });
-      const auto many = RunForked<2>([&] { return DesktopOpen(named); });
-      if (!base || (*base)[0] < 0 || !many || (*many)[0] < 0) {
-        state.SkipWithError("an open failed");
+      const auto base = RunForked<kFigureCount>([&] { return DesktopOpen(plain); });
+      const auto many = RunForked<kFigureCount>([&] { return DesktopOpen(named); });
+      if (!base || (*base)[kOpenSeconds] < 0 || !many || (*many)[kOpenSeconds] < 0) {
+        state.SkipWithError("an open or the removal after it failed");
         return;
       }
-      open.push_back((*many)[0]);
-      over.push_back((*many)[0] - (*base)[0]);
-      loaded = (*many)[1];
+      open.push_back((*many)[kOpenSeconds]);
+      over.push_back((*many)[kOpenSeconds] - (*base)[kOpenSeconds]);
+      drop.push_back((*many)[kDropSeconds]);
+      loaded = (*many)[kLoaded];
+      left = (*many)[kLeft];
     }
     state.SetIterationTime(MedianOf(open));
   }
@@ -108,6 +140,10 @@
   state.counters["over_plain_s"] = MedianOf(over);
   state.counters["ms_per_source"] = 1000 * MedianOf(over) / sources;
   state.counters["loaded"] = loaded;
+  state.counters["drop_s"] = MedianOf(drop);
+  // Per source loaded, not named: a source the program did not load is not removed either.
+  state.counters["ms_per_removal"] = loaded > 0 ? 1000 * MedianOf(drop) / loaded : 0;
+  state.counters["left"] = left;
 }
 
 void BM_OpenProjectNamingDataSources(benchmark::State& state) {
